With --headless, a SIGTERM or Ctrl-C is passed to the window thread without a word on the terminal. If the station is still starting up, or a handler is waiting on hardware, the operator cannot tell whether the request arrived and tends to repeat it or kill the process. Please acknowledge each termination request on standard error, saying whether the log will be ended, and say so when a stop is already under way. While the request has not yet been taken up, remind the operator periodically and tell start-up apart from a busy station. OK and Cancel must work as before.

In the present code a single thread takes the termination signals. It polls WaitTerminationSignal with a timeout of 100 milliseconds and, when a signal comes, calls invoke on the window thread with a lambda that runs OnOK for TerminationRequest::End or OnCancel for TerminationRequest::Close. It writes nothing anywhere. The name that TerminationSignal carries is never used in this loop, although it is exactly what an operator would recognise.

The silence matters because invoke only queues the function, to run after whatever the window thread already has queued. The signal thread is started in attach, which the shell runs before the dialog's initialisation, so a signal that arrives during start-up waits until the window's loop runs. Later on, a handler that blocks on hardware holds the queue in the same way. In both cases the terminal looks the same as if the signal had been lost.

Take a SIGTERM that arrives while a handler holds the window thread for another 12 seconds. Under the present lines the signal thread queues OnOK within its poll and goes back to waiting, and the signal loop gives the operator nothing for those 12 seconds. Under the new lines the terminal shows "talvane: Terminated; stopping, with the log ended" straight away, assuming the usual Linux signal name. It then shows "talvane: still waiting to stop: the station is busy" after about 5 seconds and again after about 10. Once the handler returns, OnOK runs as it does today.

The second example is Ctrl-C during a long initialisation. Today OnCancel is queued and nothing is said. With the change the first line is "talvane: Interrupt; stopping, with the log not ended", and the reminders read "start-up has not finished" for as long as started has not been called. I set a flag at the top of started, because that hook runs after the initialisation and before the window's loop. From then on the wait is put down to a busy station.

To know when a reminder is due, the signal thread has to learn that the window thread has reached the request. I let the queued lambda set an atomic stopTaken_ just before it calls OnOK or OnCancel. The signal thread itself keeps the time of the next reminder in a local std::optional, which is empty until the first signal. After stopTaken_ is set no further reminder is printed, even if OnOK itself takes a while, because by then the program is ending and saying that it waits to stop would be wrong.

I considered using send instead of invoke, since it returns only once the message has been handled. That would block the signal thread for the whole wait, so it could neither remind the operator nor acknowledge a second signal. It could also hang if the loop ends for another reason before it handles the message. Keeping invoke and adding one flag leaves the hand-over as it is. Forcing the process to exit on a repeated signal is another possibility, but it would skip what OnOK and OnCancel do with the log, and nobody has asked for that.

A repeated signal still gets its own invoke, exactly as now, so the order and number of OnOK and OnCancel calls in the queue do not change. Only the text differs: once the first signal has been handed over, later ones are answered with "a stop is already under way". That avoids promising one treatment of the log when an earlier request of the other kind may already have settled it. A repeated signal also does not move the reminder time that is already set.

The order inside the loop matters. The request is queued first and the line is written afterwards, so a terminal that is slow to take standard error cannot delay the hand-over. The signal thread could still be held by a blocked standard error after that, and whoever joins it at the end would then wait too. I accept this because the backend summary in started is already written to standard error from the window thread with the same exposure.

The reminder is checked only when a poll returns without a signal, so its 5 seconds are accurate to roughly the 100 millisecond timeout, which is ample for a message to a person. The interval runs on steady_clock, so setting the system time does not disturb it. Both flags are atomic because one thread writes them and another reads them. I declare them before signalWaiter_, next to stop_, so that they are initialised before the thread member. The longer loop body becomes a private method, which keeps attach readable.

A test should start the program headless, send SIGTERM and check that standard error has the acknowledgement with the log ended, then do the same with SIGINT and the log not ended. A second signal sent while the window thread is held should give the "already under way" line. Holding the window thread for more than 5 seconds should produce a reminder, and a quick stop should produce none. The exit status and the contents of the log file should be compared with those of today, since neither should differ.

@@ -1,8 +1,10 @@
 #include "app/headless_front_end.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/talvane_dlg.h"
@@ -30,8 +32,17 @@
 
 namespace {
 
+// How often the operator is told again that a stop still waits for the window thread.
+constexpr std::chrono::seconds kStopReminder{5};
+
+// What a termination request does, as the operator is told when it arrives.
+const char* StopText(TerminationRequest request) {
+    return request == TerminationRequest::End ? "stopping, with the log ended"
+                                              : "stopping, with the log not ended";
+}
+
 // No window: the log is echoed to standard output, and the termination signals stand in for
-// OK and Cancel.
+// OK and Cancel; each is acknowledged on standard error.
 class HeadlessShell : public WindowShell {
 public:
     HeadlessShell(RunnableWindowThread& window, StationLog& log, bool echoLog)
@@ -48,18 +59,11 @@
 
         // Signals are taken synchronously by one thread and handed to the window thread, so that
         // OK and Cancel run there as they would from a button.
-        signalWaiter_ = std::thread([this, &dlg] {
-            RunnableWindowThread& window = window_;
-            while (!stop_.load()) {
-                const auto signal = WaitTerminationSignal(std::chrono::milliseconds(100));
-                if (!signal) continue;
-                if (signal->request == TerminationRequest::End) window.invoke([&dlg] { dlg.OnOK(); });
-                if (signal->request == TerminationRequest::Close) window.invoke([&dlg] { dlg.OnCancel(); });
-            }
-        });
+        signalWaiter_ = std::thread([this, &dlg] { takeSignals(dlg); });
     }
 
     void started(CTalvaneDlg& dlg) override {
+        startUpDone_ = true;
         // Without a window the operator sees what is real on the terminal, log echo or not.
         for (const BackendStatus& s : dlg.station().backendSummary())
             std::fprintf(stderr, "talvane: %s\n", s.line().c_str());
@@ -75,11 +79,43 @@
     }
 
 private:
+    // The signal waiter's loop. A stop is handed over first and acknowledged after, so that a
+    // slow terminal does not delay it. Until the window thread comes to it (start-up, a handler
+    // that waits on hardware) the operator is told again every kStopReminder.
+    void takeSignals(CTalvaneDlg& dlg) {
+        using SteadyClock = std::chrono::steady_clock;
+        std::optional<SteadyClock::time_point> remindAt;  // empty until the first stop
+        while (!stop_.load()) {
+            const auto signal = WaitTerminationSignal(std::chrono::milliseconds(100));
+            if (signal) {
+                handOver(signal->request, dlg);
+                std::fprintf(stderr, "talvane: %s; %s\n", signal->name.c_str(),
+                             remindAt ? "a stop is already under way" : StopText(signal->request));
+                if (!remindAt) remindAt = SteadyClock::now() + kStopReminder;
+                continue;
+            }
+            if (!remindAt || stopTaken_.load() || SteadyClock::now() < *remindAt) continue;
+            std::fprintf(stderr, "talvane: still waiting to stop: %s\n",
+                         startUpDone_.load() ? "the station is busy" : "start-up has not finished");
+            remindAt = SteadyClock::now() + kStopReminder;
+        }
+    }
+
+    void handOver(TerminationRequest request, CTalvaneDlg& dlg) {
+        window_.invoke([this, request, &dlg] {
+            stopTaken_ = true;
+            if (request == TerminationRequest::End) dlg.OnOK();
+            if (request == TerminationRequest::Close) dlg.OnCancel();
+        });
+    }
+
     RunnableWindowThread& window_;
     StationLog& log_;
     bool echoLog_;
     std::unique_ptr<LogEcho> echo_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> startUpDone_{false};  // the dialog's initialisation is over
+    std::atomic<bool> stopTaken_{false};    // the window thread has come to a stop request
     std::thread signalWaiter_;
 };
 
